Half-precision conversion gives the documented results only while the calling thread is in round-to-nearest mode. With another mode set, float to half rounds in the wrong direction and can turn a large value into a small finite number instead of infinity. Half to float can turn positive zero into negative zero. The interface promises nearest rounding with ties to even, and exact widening, without any such condition. Please make both directions give the promised results in every rounding mode, and without relying on contraction being disabled. Results in the default mode must stay bit for bit the same, NaN included.

floatToHalfBits lets the floating-point unit do its rounding. It scales the magnitude up by 2^112 and down by 2^-110, then adds a power of two large enough that the last bit of the sum is the last bit of the half. The comment above it says openly that this needs round-to-nearest mode and no fused multiply-adds. The first condition is state of the calling thread and the second is a build setting, so neither is controlled by this code. The header, however, promises nearest rounding with ties to even and gives no conditions.

The error is not limited to the last bit. The overflow case relies on the first product becoming infinity from 2^16 upwards. In toward-zero mode an overflowing product becomes the largest finite float instead. For 1e6, base is then just under 2^18 after the second product, and the power of two added to it is 2^34. The sum is truncated to mantissa bits 0x7F, and its exponent wraps under the 0x7C00 mask to 0x0400. The result is 0x047F, roughly 6.9e-5, where 0x7C00 is wanted.

Ordinary values are affected too, more mildly. Take 1 + 2^-11, which lies exactly between 0x3C00 and 0x3C01. In the default mode the addition picks the even neighbour, 0x3C00, but in upward mode it gives 0x3C01. With integer rounding, the bits 0x3F801000 minus 0x38000000 are 0x07801000. Shifting that right by 13 gives the quotient 0x3C00 and the remainder 0x1000, which is exactly half. The quotient is even, so the result is 0x3C00 whatever the mode, and 1e6 goes straight to 0x7C00 because its magnitude is above 0x47800000.

halfBitsToFloat has one smaller weakness. Its normalized path only multiplies by a power of two, which is exact here, so the mode cannot matter. The denormalized path computes 0.5 plus the small value and then subtracts 0.5. For h = 0 this is 0.5 - 0.5, and IEEE arithmetic gives that difference the sign minus in downward mode. The result is OR-ed with the sign, so the half 0x0000 comes back as -0.0. Converting the low 15 bits to float and multiplying by 2^-24 is exact as well, and it involves no subtraction, so zero stays +0 and h = 1 still gives 2^-24. I mask h directly because the masked value is a signed int. An unsigned conversion can be implemented with a subtraction of its own, which would bring the same problem back.

One alternative is to save the rounding mode, set it to nearest and restore it around the arithmetic. That costs two changes of the floating-point environment per scalar call, and compilers do not reliably keep float operations in order with such changes. It would also leave the dependence on contraction in place. Integer rounding removes both conditions at once, so I rewrite floatToHalfBits that way and leave the float arithmetic in the other direction, where every operation is exact.

The rounding itself goes into one helper, because normal and subnormal results need the same rule with different shifts. For normal results, subtracting 112 from the exponent field turns the float bias into the half bias, and a shift by 13 drops the extra mantissa bits. A carry out of the mantissa moves into the exponent, which is the correct next value. That also covers 65520, which is a tie above the odd pattern 0x7BFF and so becomes 0x7C00 without its own case.

Below 2^-14 the result is a count of 2^-24 steps, so the significand with its implicit bit is shifted by 126 minus the exponent field. At 2^-25 the shift is 24 and the value is a tie that goes to zero, while the next float above it gives 1. Smaller inputs would need ever longer shifts, so I cap the shift at 25, where a 24-bit significand is always less than half and rounds to zero. The cap also makes float subnormals safe, although they have no implicit bit. NaN keeps its sign and the pattern 0x7E00, as now.

The price is a few comparisons where the present code is mostly straight-line arithmetic. The whole-buffer converters call the scalar functions per element, and the speech synthesizers use them on model inputs, so the existing benchmark should be run on convertFloatToHalf before this is settled. I accept some cost here, since a silently wrong tensor is worse.

A test should set each of the four rounding modes with fesetround, restore the old one afterwards, and check 1 + 2^-11, 1e6, 65520, 2^-25 and its upper neighbour, and both zeros. Widening each of the 65536 half patterns and narrowing it again should return the same bits for every pattern that is not a NaN. Callers need no change, because signatures and default-mode results stay as they are.

@@ -1,18 +1,29 @@
 /*
- * Converts between floats and half-precision bit patterns with shifts and a few float operations
- * in place of a branch for each kind of number. The buffer functions compare the lengths first and
+ * Converts between floats and half-precision bit patterns. Float to half rounds on integers and
+ * half to float uses only exact float operations, so the thread's rounding mode does not matter to
+ * either. The buffer functions compare the lengths first and
  * then call the scalar ones element by element, so a refused call has written nothing.
  */
 #include "platform/ml/Float16.hpp"
 
 #include "platform/ml/MLModelError.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
 namespace platform::ml {
 
 namespace {
+
+// value / 2^shift rounded to the nearest integer, ties to even. The shift is from 1 to 31.
+std::uint32_t shiftRightToEven(std::uint32_t value, std::uint32_t shift) noexcept {
+    const std::uint32_t quotient = value >> shift;
+    const std::uint32_t remainder = value & ((1u << shift) - 1u);
+    const std::uint32_t half = 1u << (shift - 1u);
+    // Adding the quotient's last bit sends a tie up from an odd quotient and down from an even one.
+    return quotient + (remainder + (quotient & 1u) > half ? 1u : 0u);
+}
 
 void requireSameLength(const char* operation, std::size_t from, std::size_t to) {
     if (from != to) {
@@ -24,30 +35,23 @@
 
 } // namespace
 
-// Both directions use float arithmetic to do the rounding, so they rely on round-to-nearest mode
-// and no fused multiply-adds (the build disables contraction).
+// Integer arithmetic only: neither the rounding mode nor fused multiply-adds can change a result.
 std::uint16_t floatToHalfBits(float value) noexcept {
-    const float scaleToInf = 0x1.0p+112f;
-    const float scaleToZero = 0x1.0p-110f;
     const std::uint32_t w = std::bit_cast<std::uint32_t>(value);
-    // The first product overflows to infinity from 2^16 upwards and the second leaves it there.
-    // Smaller values come out four times as large: 1.0 gives 4.0.
-    float base = (std::bit_cast<float>(w & 0x7FFFFFFFu) * scaleToInf) * scaleToZero;
-    const std::uint32_t shl1w = w + w;
-    const std::uint32_t sign = w & 0x80000000u;
-    std::uint32_t bias = shl1w & 0xFF000000u;
-    // Below 2^-14, the smallest normal half, the exponent is held at that value, so the sum rounds
-    // in steps of 2^-24 and gives subnormals.
-    if (bias < 0x71000000u) bias = 0x71000000u;
-    // This addition does the rounding: the power of two is large enough that the sum's last bit is
-    // the half's last bit. For 1.0, 32768 + 4 has the bits 0x47000400, so expBits is 0x3800 and
-    // mantissaBits 0x400, together 0x3C00.
-    base = std::bit_cast<float>((bias >> 1) + 0x07800000u) + base;
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(base);
-    const std::uint32_t expBits = (bits >> 13) & 0x00007C00u;
-    const std::uint32_t mantissaBits = bits & 0x00000FFFu;
-    const std::uint32_t nonsign = expBits + mantissaBits;
-    return static_cast<std::uint16_t>((sign >> 16) | (shl1w > 0xFF000000u ? 0x7E00u : nonsign));
+    const std::uint32_t sign = (w & 0x80000000u) >> 16;
+    const std::uint32_t magnitude = w & 0x7FFFFFFFu;
+    if (magnitude > 0x7F800000u) return static_cast<std::uint16_t>(sign | 0x7E00u); // NaN
+    // 2^16 and above, infinity included.
+    if (magnitude >= 0x47800000u) return static_cast<std::uint16_t>(sign | 0x7C00u);
+    // From 2^-14, the smallest normal half: the subtraction takes the exponent bias from 127 to 15.
+    // A carry out of the mantissa raises the exponent, so 65520 rounds to infinity.
+    if (magnitude >= 0x38800000u) {
+        return static_cast<std::uint16_t>(sign | shiftRightToEven(magnitude - 0x38000000u, 13u));
+    }
+    // Below that the result counts steps of 2^-24. A shift of 25 already takes any significand to 0.
+    const std::uint32_t significand = (magnitude & 0x007FFFFFu) | 0x00800000u;
+    const std::uint32_t shift = std::min(126u - (magnitude >> 23), 25u);
+    return static_cast<std::uint16_t>(sign | shiftRightToEven(significand, shift));
 }
 
 float halfBitsToFloat(std::uint16_t h) noexcept {
@@ -59,10 +63,9 @@
     const std::uint32_t expOffset = 0xE0u << 23;
     const float expScale = 0x1.0p-112f;
     const float normalized = std::bit_cast<float>((twoW >> 4) + expOffset) * expScale;
-    const std::uint32_t magicMask = 126u << 23;
-    const float magicBias = 0.5f;
-    // For h = 1 this is (0.5 + 2^-24) - 0.5 = 2^-24, with no rounding.
-    const float denormalized = std::bit_cast<float>((twoW >> 17) | magicMask) - magicBias;
+    // A subnormal counts steps of 2^-24. The product is exact, and without a subtraction zero is +0
+    // in every rounding mode.
+    const float denormalized = static_cast<float>(h & 0x7FFF) * 0x1.0p-24f;
     const std::uint32_t denormCutoff = 1u << 27;
     const std::uint32_t result = sign | (twoW < denormCutoff ? std::bit_cast<std::uint32_t>(denormalized)
                                                              : std::bit_cast<std::uint32_t>(normalized));
